The lane hover hints contain an em dash, and whether it displays correctly depends on how the program is compiled. In a build whose compiler does not store ordinary string literals as UTF-8, such as one using Windows-1252, the hint for every known lane shows a replacement character where the dash should be. The hints should read the same whatever character set the compiler uses for narrow strings, and the lane captions should be held to the same rule. In builds that already use UTF-8, hints, captions and tints must stay exactly as they are, as must the results for unknown keys.

All six hints in the `lanes` table contain `\u2014`, the em dash, and they are ordinary narrow literals behind a `const char*`. `laneHint` passes that pointer to `QString::fromUtf8`, so it assumes the bytes in the program are UTF-8. Nothing in the table or the function ensures that.

The cause lies in how C++ treats a universal character name in a narrow literal. The escape only names the character. The bytes that end up in the binary are chosen by the compiler's execution character set. GCC and Clang use UTF-8 by default, so the assumption holds there. MSVC without its UTF-8 switch uses the system code page, and GCC can be told to use another set. In such a build the encoder and the decoder disagree.

Take `laneHint("break")`. With a UTF-8 execution character set, the dash is stored as the bytes 0xE2 0x80 0x94, and `fromUtf8` gives back U+2014, so the text is "Breaks lane — commercial breaks and stopsets." With Windows-1252, the dash is stored as the single byte 0x97. That byte is a UTF-8 continuation byte with no lead byte before it, so `fromUtf8` turns it into U+FFFD, and the user sees a replacement character between "Breaks lane" and "commercial". The same happens to the other five hints.

I want the literals themselves to have a fixed encoding. A `u"..."` literal is UTF-16 in Qt's supported compilers whatever the narrow character set is, and `QString` stores UTF-16 internally. So `caption` and `hint` become `const char16_t*`, and the two accessors read them with `QString::fromUtf16`. For `laneHint("break")`, the dash is then the single code unit 0x2014 in both kinds of build, and the result is the correct sentence in both.

Setting a compiler option would also make the bytes agree, but then the correctness of this table would rest on build configuration that someone can change without looking here. Writing the UTF-8 bytes by hand as hex escapes would work too, but it makes the hints harder to read, and a hex escape can swallow the characters that follow it. Prefixing with `u8` is awkward because the file already needs C++20 for `starts_with`, and there `u8` literals have type `char8_t`, which does not convert to `const char*`.

Holding `QString` members built with `QStringLiteral` is the closest alternative, since the fallback in `laneHint` already uses that macro. I prefer the pointer type for two reasons. The table stays a plain array of constants and pointers, with no string objects to construct on first use. The type also protects the next person who adds a lane: a plain narrow literal in either text column does not compile, whereas a `QString` member would silently accept one through its implicit conversion and bring the problem back.

The captions are pure ASCII today, so they come out right in any ASCII-compatible character set. I still move them with the hints. They sit in the same table and go through the same conversion, and a caption with an accented letter or a dash would fail in exactly the way the hints do. The line break in "VOICE\nTRACKS" and "LIVE\nMIC" is an ordinary newline in either kind of literal, so those captions still show on two lines.

The `key` field stays a narrow string. Keys such as "hour" and "eas" are ASCII identifiers, they are compared through `QLatin1String`, and they never reach the user through this table. The fallbacks need nothing either: an unknown key still gives `key.toUpper()` as its caption, and `QStringLiteral("Marker lane.")` is already independent of the narrow character set. The tints are untouched, because only the text columns change type.

Both accessors keep their signatures and return a `QString` by value, so the caption column, which calls `laneHint` and `laneDisplayName`, needs no change. `fromUtf16` without a length reads up to the terminating zero, just as `fromUtf8` does, and none of the texts contains an embedded zero. None of them starts with a byte order mark, which `fromUtf16` would otherwise consume. I also want comments at the top of the file and beside the two fields to say why the text columns are wide, because otherwise the mix of narrow keys and wide texts looks accidental.

The existing tests already check the captions for "vt", "mic" and "custom", the hint for "break", and the fallbacks for "other", and those expectations should hold unchanged. A useful addition would check that the hint of every key in `laneOrder()` contains `QChar(0x2014)` and does not contain `QChar(0xFFFD)`. Building the expectation from code points matters, because an expected string written as a narrow literal would be garbled in the same way as the text it checks. Such a test passes today in a UTF-8 build, so it only tells the two versions apart when compiled with another execution character set.

@@ -2,7 +2,8 @@
  * Keeps the one fixed list of lane keys and maps marker types and lane keys onto it. laneIndexFor
  * sorts a type into a position by exact name or by prefix, and laneFor turns that position back
  * into its key. A private table keyed by the same strings supplies each lane's tint, caption and
- * hint, with fallbacks for any key outside it.
+ * hint, with fallbacks for any key outside it. Captions and hints are UTF-16 literals, so what the
+ * user reads does not depend on the character set the compiler gives to narrow strings.
  */
 #include "timeline/LaneKeys.h"
 
@@ -55,23 +56,27 @@
 struct LaneInfo {
     const char* key;
     QColor tint;
-    const char* caption;
-    const char* hint;
+    // Text for the user is UTF-16. A narrow literal is stored in the compiler's execution
+    // character set; where that is not UTF-8, decoding it as UTF-8 garbles the em dash of the
+    // hints. The key can stay narrow: it is ASCII and is only compared.
+    const char16_t* caption;
+    const char16_t* hint;
 };
 
 const LaneInfo* laneInfo(const QString& key) {
     static const LaneInfo lanes[] = {
-        {"hour", kColorLaneTintHour, "HOURS",
-         "Hours lane \u2014 vertical ticks at every hour boundary."},
-        {"break", kColorLaneTintBreak, "BREAKS",
-         "Breaks lane \u2014 commercial breaks and stopsets."},
-        {"vt", kColorLaneTintVT, "VOICE\nTRACKS",
-         "Voicetracks lane \u2014 pre-recorded talk between songs."},
-        {"mic", kColorLaneTintMic, "LIVE\nMIC",
-         "Live mic lane \u2014 moments the studio mic was open."},
-        {"eas", kColorLaneTintEAS, "EAS", "EAS lane \u2014 Emergency Alert System activations."},
-        {"custom", kColorLaneTintCustom, "NOTES",
-         "Notes lane \u2014 silence events and custom markers."},
+        {"hour", kColorLaneTintHour, u"HOURS",
+         u"Hours lane \u2014 vertical ticks at every hour boundary."},
+        {"break", kColorLaneTintBreak, u"BREAKS",
+         u"Breaks lane \u2014 commercial breaks and stopsets."},
+        {"vt", kColorLaneTintVT, u"VOICE\nTRACKS",
+         u"Voicetracks lane \u2014 pre-recorded talk between songs."},
+        {"mic", kColorLaneTintMic, u"LIVE\nMIC",
+         u"Live mic lane \u2014 moments the studio mic was open."},
+        {"eas", kColorLaneTintEAS, u"EAS",
+         u"EAS lane \u2014 Emergency Alert System activations."},
+        {"custom", kColorLaneTintCustom, u"NOTES",
+         u"Notes lane \u2014 silence events and custom markers."},
     };
     // A linear search over six entries; the pointer it returns points into the static table and
     // stays valid for the program's life.
@@ -92,10 +97,10 @@
 
 QString laneDisplayName(const QString& key) {
     const LaneInfo* lane = laneInfo(key);
-    return lane ? QString::fromUtf8(lane->caption) : key.toUpper();
+    return lane ? QString::fromUtf16(lane->caption) : key.toUpper();
 }
 
 QString laneHint(const QString& key) {
     const LaneInfo* lane = laneInfo(key);
-    return lane ? QString::fromUtf8(lane->hint) : QStringLiteral("Marker lane.");
+    return lane ? QString::fromUtf16(lane->hint) : QStringLiteral("Marker lane.");
 }
